The quality slider for JPEG and JPEG 2000 only has a word at each end, so nobody can tell which quality is set, or set the same one again for the next save. Please show the current quality as a whole percentage beside the options. It should be right when the view first appears, follow the slider while it is dragged, disappear along with the slider for the other formats, and take the same text colour as the captions. 100% must mean the very top of the slider, since that end is labelled lossless for JPEG 2000.

The quality row today consists of a caption, a slider between 0 and 1, and a word at either end of it. The slider's value goes to the controller as a float, but no text in the row says what that value is. Someone who wants the quality of the last save again has to judge the knob's position by eye. The row lacks a number.

The number belongs to the view, because the controller already holds the quality and needs nothing new. The slider knows its value at both moments when the display can change: when reload has put the controller's quality into it, and when its action runs qualityChanged. If the text is refreshed at those two points, it is right at the start and follows a drag, since the slider is continuous and sends its action while it moves.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold another text field. The header does declare m_sliderQuality as a plain kpv::Slider pointer, which allows a derived class behind it. I therefore make a small QualitySlider, local to this file, that keeps a pointer to its readout field. The view creates the only object that m_sliderQuality ever points to, so casting back to QualitySlider is safe, and the sliderQuality accessor keeps its type.

I considered putting the percentage in the slider's tool tip, which would need no field at all. That shows the number only on hover, and I would not count on an open tool tip being refreshed during a drag, which is exactly when the number matters. Adding it to the quality caption would mix a localized text with a changing value and could outgrow the caption's 122 points. A separate field avoids both problems.

Position needs some care, because the quality row is full: the slider runs from x 192 to 356 and the label at its high end starts at 360. Shortening the slider would make room, but it would also make every drag coarser and change a frame that other code may rely on. The format row above has free space, since its pop-up ends at x 310. I put the readout at x 360, y 40, 80 points wide, directly above the label at the high end. It then ends at 440, which is the view's width, and no existing frame moves.

Visibility comes almost for free. The reload function hides or shows the slider through setHidden, which is virtual in kpv::View. QualitySlider overrides it and passes the same flag to the readout, so the number cannot stay behind when the type changes to PNG, BMP or TIFF. This matters more than usual here, because the readout sits in the format row, and a leftover percentage beside a PNG choice would be misleading.

Colour is the next thing that has to follow. The setLabelTextColor function walks a fixed list of fields, and the Save As panel calls it with the palette's window text colour. A readout left out of that would keep the default light grey and could be hard to read in a light dialog. The readout is not a member, so the slider gets a setReadoutColor function that forwards the colour, and setLabelTextColor calls it after the loop.

Rounding is the one piece of real logic. Cutting off the fraction would be wrong: the quality is stored as a 32-bit float, and 0.9 comes back as roughly 0.89999998, which would read 89%. Plain rounding fixes that but goes wrong at the top, because 0.996 would read 100%. For JPEG 2000 the top end is labelled lossless, so a number claiming the top when the knob is slightly below it would be a false promise. I round, but hold anything below 1 to at most 99.

Some values make this concrete. When the controller holds 0.9f, reload today places the knob and no text gives the value; with the change the field reads 90%. With the slider at 0.996, qualityChanged today stores 0.996f and again shows no number; afterwards it stores the same float and the field reads 99%. At exactly 1 the field reads 100%, and at 0 it reads 0%. A quality that is missing or not numeric falls back to 0.9 as now, and so reads 90%.

The readout is taken from the slider's doubleValue and not from the variant in the controller. That way the number always describes the knob the user sees, including the fallback case and any limiting that the slider itself applies to a value outside its range. The stored quality is untouched: qualityChanged still writes float(m_sliderQuality->doubleValue()), so the 99% limit affects only the text and never what the image writer receives.

Ownership needs no extra work. The label helper adds the readout to the view, which owns its subviews, and the slider keeps only a plain pointer that it never deletes. The readout has to exist before the slider, because the slider takes it in its constructor. The batch convert window also builds this view, so the number appears there too. It still has to be checked that nothing in that window is laid over the upper right corner of the view, though this is unlikely, as the corner lies within the view's own frame.

A test can find the readout among the subviews as the text field at x 360, y 40. It should pin down 90% for a stored 0.9f, 99% after setting the slider to 0.996 and calling qualityChanged, and 100% at 1. It should also check that the field is hidden after choosing PNG or TIFF and visible again for JPEG, and that it takes the colour given to setLabelTextColor. Checking that the controller still receives 0.996f would guard the separation between the shown and the stored value.

@@ -1,7 +1,8 @@
 /*
- * Builds the format accessory of the save panel: a format pop-up, a quality row with a slider, and
- * a compression pop-up that sits in the quality row's place, with reload showing only the rows
- * that suit the controller's tab. The controller is held by reference, so it has to outlive the
+ * Builds the format accessory of the save panel: a format pop-up, a quality row with a slider and
+ * a percentage readout, and a compression pop-up that sits in the quality row's place, with reload
+ * showing only the rows that suit the controller's tab. The readout stands at the free right end
+ * of the format row. The controller is held by reference, so it has to outlive the
  * view. Each control's action writes to the controller, and choosing a format also reloads so the
  * rows follow the new type. reload also runs at construction, so the view starts from whatever the
  * controller already holds.
@@ -25,6 +26,45 @@
     parent->addSubview(field);
     return field;
 }
+
+// A quality between 0 and 1 as a whole percentage. It is rounded, not cut, because 0.9 comes back
+// from a 32-bit float as slightly less. 100% is kept for the very top, which is labelled lossless
+// for JPEG 2000: a value just under it reads 99%.
+QString percentage(double quality)
+{
+    const int percent = quality >= 1 ? 100 : qBound(0, qRound(quality * 100), 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The quality slider with the field that tells its value. Both are subviews of the picker's view,
+// which owns them; the slider only points to the field.
+class QualitySlider final : public kpv::Slider {
+public:
+    QualitySlider(const kpv::Rect &frame, kpv::TextField *readout)
+        : kpv::Slider(frame), m_readout(readout)
+    {
+    }
+
+    // The readout means nothing without the slider, so it comes and goes with it.
+    void setHidden(bool hidden) override
+    {
+        kpv::Slider::setHidden(hidden);
+        m_readout->setHidden(hidden);
+    }
+
+    // Writes the slider's present value into the readout; to be called after the value changed.
+    void updateReadout() { m_readout->setStringValue(percentage(doubleValue())); }
+    void setReadoutColor(const kpv::Color &colour) { m_readout->setTextColor(colour); }
+
+private:
+    kpv::TextField *m_readout;
+};
+
+// The view keeps its slider as a plain kpv::Slider, but only ever makes a QualitySlider for it.
+QualitySlider *qualitySlider(kpv::Slider *slider)
+{
+    return static_cast<QualitySlider *>(slider);
+}
 } // namespace
 
 LMImageSaveParamView::LMImageSaveParamView(LMImageSaveParamController &controller)
@@ -46,7 +86,10 @@
     // The quality row serves JPEG and JPEG 2000; only the label at its high end differs.
     m_textQuality = label(this, kpv::Rect(0, 6, 122, 24), text("IDS_SAVE_QUALITY"), right);
     m_textLeast = label(this, kpv::Rect(130, 6, 56, 24), text("IDS_SAVE_LEAST"), right);
-    m_sliderQuality = new kpv::Slider(kpv::Rect(192, 6, 164, 24));
+    // The quality row is full, so the readout goes above the label at the slider's high end, where
+    // the format row is free. reload fills it in.
+    kpv::TextField *readout = label(this, kpv::Rect(360, 40, 80, 24), QString(), left);
+    m_sliderQuality = new QualitySlider(kpv::Rect(192, 6, 164, 24), readout);
     m_sliderQuality->setMinValue(0);
     m_sliderQuality->setMaxValue(1);
     // Because the slider is continuous, the quality is stored while it is dragged, not only on
@@ -77,7 +120,7 @@
     const int tab = m_controller.saveTab();
     m_shownTab = tab;
     // The quality row shows for JPEG (tab 1) and JPEG 2000 (tab 2) and the compression row for
-    // TIFF (tab 3); tab 0, as for PNG or BMP, shows neither.
+    // TIFF (tab 3); tab 0, as for PNG or BMP, shows neither. The slider takes its readout along.
     const bool quality = tab == 1 || tab == 2;
     for (kpv::View *v : {static_cast<kpv::View *>(m_textQuality), static_cast<kpv::View *>(m_textLeast),
                          static_cast<kpv::View *>(m_sliderQuality), static_cast<kpv::View *>(m_textBest)})
@@ -89,6 +132,7 @@
     const double q = m_controller.saveQuality().toDouble(&ok);
     // A missing or non-numeric quality shows 0.9, the same default the controller stores.
     m_sliderQuality->setDoubleValue(ok ? q : 0.9);
+    qualitySlider(m_sliderQuality)->updateReadout();
     // saveCompression answers 1 for unknown codes, so the pop-up always finds an item.
     m_popupCompression->selectItemWithValue(m_controller.saveCompression());
     setNeedsDisplay(true);
@@ -98,6 +142,7 @@
 {
     for (kpv::TextField *field : {m_textFormat, m_textQuality, m_textLeast, m_textBest, m_textCompression})
         field->setTextColor(colour);
+    qualitySlider(m_sliderQuality)->setReadoutColor(colour);
 }
 
 void LMImageSaveParamView::formatChosen()
@@ -108,8 +153,9 @@
 
 void LMImageSaveParamView::qualityChanged()
 {
-    // Stored as the writer reads it: a 32-bit float between 0 and 1.
+    // Stored as the writer reads it: a 32-bit float between 0 and 1. Only the readout is rounded.
     m_controller.setSaveQuality(QVariant::fromValue(float(m_sliderQuality->doubleValue())));
+    qualitySlider(m_sliderQuality)->updateReadout();
 }
 
 void LMImageSaveParamView::compressionChosen()
